The ShortTurns test can pass when it should fail. A reading of 0 ns, which means the scheduler reported no turn, counts as a shorter turn while ShortTurns is held. The test also never looks at the thread's policy or nice value, which the class promises to leave alone. A missing reading under ShortTurns should fail the test, as should a changed policy or nice value, both while it is held and afterwards.

The test reads the calling thread's turn into `usual`, makes a `ShortTurns`, reads the turn again into `held`, and later expects `held` to be less than `usual`. `TurnOfThisThread` falls back to 0 when it finds no turn, and the test treats 0 that way for `usual`, where it skips. It does not do so for `held`. If the first reading works and the second does not, `EXPECT_LT(held, usual)` is satisfied by a value that says nothing about turns, and `EXPECT_EQ(started, held)` is satisfied as well if the started thread also reads 0.

This is more than a theoretical slip, because one plausible wrong implementation leads straight to it. Suppose `ShortTurns` moved the thread to a realtime policy such as `SCHED_FIFO` to make it run at once. Linux probably reports a slice only for fair threads, so `usual` might be 3000000 while `held` and `started` are both 0. If `TakeUsualTurns` then put the started thread back on a fair policy, `started_usual` would be 3000000 again, and the present expectations would all hold. Yet the header says that the thread's share of the CPU, its nice value and its policy stay as they are. With a check that `held` is above 0, and a comparison of the policy before and during, the same implementation fails twice.

The positive check on `held` is not enough alone. An implementation that shortened the slice to 100000 ns and also lowered the nice value from 0 to -5 would give a perfectly good `held` and pass today. So I also record the policy and the nice value before `ShortTurns` is made, and compare them with fresh values. On Linux, both `sched_getscheduler(0)` and `getpriority(PRIO_PROCESS, 0)` describe the calling thread, which is the thread the class acts on. `getpriority` needs `sys/resource.h`. I prefer asking these calls to parsing more fields out of the scheduler's report, since they also work where that report is missing.

The position of the comparisons matters. The first one comes directly after `ShortTurns` is made and before the `InEffect` skip, because the header promises that nothing changes on a system without the setting. The second comes after the object is gone and before the skip for `usual == 0`, so a system that does not report turns still checks the policy and the nice value. A failed expectation names the moment it belongs to, because the same helper serves both.

I keep the skip for `usual == 0` as it is: with no usual turn there is nothing to compare against. `started` needs no positive check of its own, because it must equal `held`, and `started_usual` must be greater than `held`. I do not compare the policy or nice value inside the started thread, since the header's promise about them is made for the thread that holds `ShortTurns`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,13 +61,27 @@
   return 0;
 }
 
+// What ShortTurns leaves alone: the calling thread's policy and nice value.
+struct Standing {
+  int policy = sched_getscheduler(0);
+  int nice_value = getpriority(PRIO_PROCESS, 0);
+};
+
+void ExpectSameStanding(const Standing& before, const char* when) {
+  const Standing now{};
+  EXPECT_EQ(now.policy, before.policy) << when;
+  EXPECT_EQ(now.nice_value, before.nice_value) << when;
+}
+
 TEST(ShortTurns, ShortWhileHeldNotForTheThreadsItStartsOnceTheyAskAndUsualAfter) {
   const long long usual = TurnOfThisThread();
+  const Standing before{};
   long long held = 0;
   long long started = 0;
   long long started_usual = 0;
   {
     const host::ShortTurns turns;
+    ExpectSameStanding(before, "while held");  // in effect or not
     if (!turns.InEffect()) GTEST_SKIP() << "no turns to set on this system";
     held = TurnOfThisThread();
     std::thread([&] {
@@ -75,7 +90,9 @@
       started_usual = TurnOfThisThread();
     }).join();
   }
+  ExpectSameStanding(before, "after");
   if (usual == 0) GTEST_SKIP() << "the scheduler does not report turns";
+  EXPECT_GT(held, 0);  // 0 is a turn not reported, not a short one
   EXPECT_LT(held, usual);
   EXPECT_EQ(started, held);  // inherited, as documented
   EXPECT_GT(started_usual, held);
